The rules that turn powers into logarithmic levels are written out by hand in several steps of the front end. The correction for the spectrum shift appears separately in the cepstrum, the harmonic peak and the peak band level. The two dB conversions carry 197283 and large precomputed offsets, and the spectral slope repeats its whole log expression for each sign. A scaling change could easily miss one of these copies. Please state each of these rules in one place, so that it can be checked once. Every feature and level must stay bit-identical.

Three features start from the same operation. The cepstrum, the harmonic peak level `v[52]` and the peak band level all take a power value, add 1 so that zero has a logarithm, call `al_log2`, and subtract 2S log2 units, written `S << 17` in 16.16. Each of them spells this out for itself, and the copies already differ in form: the cepstrum adds the 1 inside a cast, while the level meter widens both operands to `int64_t`. A reader has to work out that these differences mean nothing.

The dB conversion has the same weakness. `peak_level` and `audio_level` both multiply a 16.16 log2 by 197283, subtract a 12-digit constant and shift right by 16. The constants 400803299328 and 452519854080 are 197283 × 65536 times 31 and 35, which only the comment above `step_level_meter` explains. If someone changed the factor or a reference, they would have to recompute the products by hand, and nothing in the expression would show a mistake.

The spectral slope repeats itself in another way. Its positive and negative branches contain the same `maxz(log2_64(...) + 1048576 - Lden)`, applied to `N1` or to `-N1`, and they differ only in the sign put on the result. The constant 1048576, which is 16.0 in 16.16, therefore has to be kept equal in two lines.

I want two small inline helpers beside the existing ones near `harmonic_bins`. `log2_power` takes a power and S and returns the corrected 16.16 log2. `log2_to_db` takes a 16.16 log2 and a reference in whole log2 units, so the call sites read 31 and 35 instead of their products. The dB factor becomes a named constant next to them. I keep the helpers in this file because the S correction belongs to this front end's block scaling, not to the general routines declared in `zu_math.h`. The slope needs no helper, since one branch on `N1 != 0` is enough.

The dB rewrite has to be exact, not merely close. The old form computes 197283 × L − 197283 × ref × 65536 and then shifts; the new form computes 197283 × (L − ref × 65536) and then shifts. Both are the same 64-bit integer before the shift, so the floor is the same too. Converting the reference to dB first and subtracting it afterwards would give the same last bit, since 197283 × ref is already a whole 16.16 dB value, but I subtract first so that the shift stays the final step.

The width of the corrected log2 needs a check, because the level meter currently subtracts in 64 bits and the helper subtracts in 32. The record's field comment gives S as 1 to 16, so `S << 17` is at most 2097152. `al_log2` of a nonzero argument is at least 736 and stays below 32 × 65536, so the difference fits easily in `int32_t`. A band energy is a sum of power shifted right by 6, so `e_max + 1` cannot wrap to zero. In the cepstrum, adding 1 after the cast to `uint32_t` gives the same value modulo 2^32 as adding it before.

I leave the long-term mean mostly alone. Its ring entries already have the shift taken out when they are stored, so passing them through `log2_power` with an S of 0 would suggest a correction that does not apply there. It keeps its own `al_log2` call and its 64-bit `mean_log`, and shares only the dB conversion.

As an example, take `e_max` = 0 and S = 16. Today `peak_log` is 736 − 2097152 = −2096416, the product minus the offset is −814390537056, and `peak_level` is −12426614, about −189.6 dB. With the helpers, `log2_power` gives the same −2096416, subtracting 31 × 65536 gives −4128032, and multiplying by 197283 gives −814390537056 again, hence the same −12426614. Likewise a harmonic sum `best` of 0 at S = 16 gives −8190 in `v[52]` both ways.

The slope has one trap, which is where the sign goes. Suppose the clamped log ratio is 100. For positive `N1` the result is 100 >> 8, which is 0, but for negative `N1` the present code computes (−100) >> 8, which is −1. Shifting first and negating afterwards would give 0 and change the feature, so the sign must go on before the shift, and I note that in a comment. `N1` equal to 0 must still skip the block and leave `slope` at 0, because `log2_64(0)` is `INT32_MIN` and further arithmetic on it could overflow.

The comment above `step_level_meter` explains the factor and the products, so it has to shrink to the two references, with the factor documented at its constant. No signature or record field changes, so the tools and the classifier that call `zu_fe_process` should need nothing. A useful test compares whole feature vectors and both levels for silence, a full-scale tone and quiet noise at the three frame lengths, and includes spectra with negative slopes, where the rounding direction matters.

@@ -99,6 +99,22 @@
 // Quarter-octave growth of a 16.16 bin position: 77936 / 65536 = 2^(1/4), rounded half up.
 inline int32_t next_quarter_octave(int32_t edge_q16) {
     return (int32_t)round_shift<int64_t>(77936 * (int64_t)edge_q16, 16);
+}
+
+// 16.16 log2 of a power value from a window of spectrum shift S (1 .. 16). One is added so
+// that a power of 0 has a logarithm; subtracting 2S log2 units (S << 17 in 16.16) undoes
+// the block scaling. The caller keeps power + 1 within 32 bits.
+inline int32_t log2_power(uint32_t power, int32_t S) {
+    return al_log2(power + 1) - (S << 17);
+}
+
+// 10 log10 2 in 16.16: dB per log2 unit.
+constexpr int64_t kDbPerLog2 = 197283;
+
+// 16.16 dB of a 16.16 log2 relative to ref whole log2 units, rounded down. The reference
+// is subtracted before the multiplication, so the final shift is the only rounding.
+inline fix16 log2_to_db(int64_t log2_q16, int32_t ref) {
+    return (fix16)((kDbPerLog2 * (log2_q16 - (int64_t)ref * 65536)) >> 16);
 }
 
 // Harmonic-peak search range K: bins 1 .. K-1 (2 kHz, or 1 kHz below 12 kHz rates).
@@ -326,7 +342,7 @@
             acc[k] += p * (int64_t)(s * j);
             if (k > 0) acc[k - 1] += p * (int64_t)(65536 - s * j);
         }
-        if (k >= 1) L[k - 1] = al_log2((uint32_t)((acc[k - 1] >> 16) + 1)) - (S << 17);
+        if (k >= 1) L[k - 1] = log2_power((uint32_t)(acc[k - 1] >> 16), S);
         from = to;
     }
     for (int32_t i = 0; i < 16; i++) {
@@ -364,7 +380,7 @@
         }
     }
     v[51] = (int16_t)peak;
-    v[52] = (int16_t)((al_log2(best + 1) - (S << 17)) >> 8);
+    v[52] = (int16_t)(log2_power(best, S) >> 8);
 }
 
 // Spectral slope v[53]: the least-squares slope of the power over the bin index divided by
@@ -395,10 +411,11 @@
         const int64_t N1 = (int64_t)n * ((int64_t)n * moment - (int64_t)Sk * T);
         const int64_t O = (int64_t)n * Skk - (int64_t)Sk * Sk;
         const int32_t Lden = log2_64(mul_wrap64((uint64_t)O, (uint64_t)T));
-        if (N1 > 0) {
-            slope = maxz(log2_64((uint64_t)N1) + 1048576 - Lden) >> 8;
-        } else if (N1 < 0) {
-            slope = (-maxz(log2_64((uint64_t)-N1) + 1048576 - Lden)) >> 8;
+        if (N1 != 0) {
+            const uint64_t magnitude = (uint64_t)(N1 > 0 ? N1 : -N1);
+            const int32_t ratio = maxz(log2_64(magnitude) + 1048576 - Lden);
+            // The sign goes on before the shift: negative slopes round away from zero.
+            slope = (N1 > 0 ? ratio : -ratio) >> 8;
         }
     }
     v[53] = (int16_t)slope;
@@ -502,8 +519,8 @@
 
 // Level meter over the band energies: peak_band and peak_level (16.16 dB) of the strongest
 // band, and audio_level (16.16 dB), the mean of the last level_len frames' total energy.
-// 197283 / 65536 = 10 log10 2 turns a 16.16 log2 into dB; the offsets are 31 and 35 log2
-// units (197283 x 31 x 65536 = 400803299328: 93.32 dB; x 35: 105.36 dB). A ring entry,
+// The 0 dB references are 31 log2 units (93.32 dB) for the strongest band and 35 log2
+// units (105.36 dB) for the mean. A ring entry,
 // E_sum 2^8 / 2^(2S), is 4 mean((w x)^2) / 2^32 whatever S: at most 0.53 x 2^30 for a
 // full-scale input (0.53 being the window's mean square), so R / 16 over 86 entries
 // stays below 2^32.
@@ -520,13 +537,12 @@
     }
     fe->peak_band = peak_band;
     fe->level_ring[fe->level_pos] = (uint32_t)((e_sum << 8) >> (2 * S));
-    const int64_t peak_log = (int64_t)al_log2(e_max + 1) - ((int64_t)S << 17);
-    fe->peak_level = (fix16)((197283 * peak_log - 400803299328LL) >> 16);
-    uint64_t R = 0;
+    fe->peak_level = log2_to_db(log2_power(e_max, S), 31);
+    uint64_t R = 0;  // the ring entries are already corrected by 2S bits
     for (uint32_t i = 0; i < fe->level_len; i++) R += fe->level_ring[i];
     const int64_t mean_log =
         (int64_t)al_log2((uint32_t)(round_shift<uint64_t>(R, 4) + 1)) - al_log2(fe->level_len);
-    fe->audio_level = (fix16)((197283 * mean_log - 452519854080LL) >> 16);  // -105.36 dB
+    fe->audio_level = log2_to_db(mean_log, 35);
     if (++fe->level_pos == fe->level_len) fe->level_pos = 0;
 }
 
